Queuing a sensor gain blocks the caller for as long as a flush of the module's register writes runs, including its pauses. A gain control that is being dragged therefore stutters. A second problem is that a register written directly with sendIicWrite is overwritten at the next frame end if an older queued gain still holds a value for it. Queuing must no longer wait for packets or pauses, a running flush should pick up the newest gain while its length stays bounded, and a later direct write must win over an older queued value.

flushRegisterWrites takes the module's register lock once and keeps it until the whole list is written. Inside that lock it calls sendIicWrite for each write and then sleeps 100 ms. A gain is two registers, so the lock is held for at least 200 ms. addGainRegisters needs the same lock, so whoever sets a gain during that time stands still. The gain is queued from the display control code, which probably means the GUI thread, and there the stall is a visible stutter.

The real wait can be longer than the pauses. sendIicWrite takes the module's send mutex, and a command that waits for its answer probably holds that mutex for the whole wait. The flush then sits in sendIicWrite with the register lock still taken, and addGainRegisters inherits a delay that has nothing to do with registers.

The second weakness is the order of values. sendIicWrite goes straight to the module and knows nothing of the queue. If a gain is queued and no frame end has come yet, a direct write to one of the gain registers is sent at once. The older queued value then replaces it at the next frame end, so the later request loses to the earlier one.

The simplest cure for the stall would be to copy the list under the lock and send the copy without it. That frees addGainRegisters, but a direct write made in the middle of the flush could not reach the copy, and the outdated value would still go out after it. I therefore let the flush take one write at a time out of the live queue. Whatever has not been sent yet can then still be replaced or corrected.

Taking writes one by one from the front has a trap. addGainRegisters replaces the whole list, so a control that is dragged quickly would put a fresh high byte at the front after each write, and the low byte would never get its turn. takeWrite avoids this by preferring a register other than the one written just before. Under a steady stream of new gains the two registers alternate, each with its newest value.

Take gain 0x1234 queued, with 0x1356 set during the first pause. Today 0x350A gets 0x12 and 0x350B gets 0x34, the caller waits until both pauses are over, and 0x13 and 0x56 follow at the next frame end. With the new flush the caller returns at once. The module gets 0x12 in 0x350A, then 0x56 in 0x350B, then 0x13 in 0x350A, all in the same flush.

In that sequence the module briefly holds bytes of two different gains, namely 0x1256. That is not a new kind of state: writing a gain as two packets 100 ms apart already leaves a mixture between them whenever both bytes change. It lasts for one pause here as well, because the remaining high byte follows directly.

Picking up newer gains means that the flush needs a limit, since it runs in the receive loop. I set it to four writes, which is two gains' worth and 400 ms of pauses. An undisturbed gain still takes two writes and 200 ms. If something is left after the fourth write, the pending mark stays set and the next frame end carries on. The cost is that a dragged control can hold the loop for 400 ms instead of 200 ms, which I accept because the newest gain arrives sooner.

For the direct write, take 0x1234 queued and then sendIicWrite with 0x350B and 0x99 before any frame end. Today the module gets 0x99, and the frame end then sends 0x12 and 0x34, so 0x99 is lost. In the new version the queued value for 0x350B becomes 0x99 as well, so the frame end sends 0x12 and 0x99. I correct the queued write rather than drop it, because sendIicWrite ignores what hid_SendPacket returns. Sending the value again costs one packet and does no harm.

This only holds if a flush cannot take the old value, let the direct write pass and then send the old value after it. Taking a write and sending it therefore both happen under the send mutex, and sendIicWrite corrects the queue under the same mutex. The lock order is the send mutex first and the register lock inside it, in both functions. The old flush nested them the other way round, so I have to check that no other code takes the register lock before the send mutex.

The flush can no longer send through sendIicWrite. If it did, its own write would count as a direct one and could overwrite the value of a gain queued a moment earlier. It therefore does its own send under the lock. The packet building that both paths need goes into registerPacket.

A frame end with nothing queued must stay cheap. Today it looks at the pending mark and returns without touching the send mutex. I keep that property by asking pendingRegisterWrites first, outside the send mutex. Otherwise every frame end would wait behind whatever command holds that mutex, even when there is nothing to write.

Two details around the queue matter to readers of it. pendingRegisterWrites no longer blocks through a flush: in the middle of one it returns the writes still to go, and it returns an empty list once the last one has been taken out. When no handle is there, a write is still taken out and its pause still runs, so the mark ends up cleared as it does now. Written entries no longer stay in the list, and the comment that says they do has to change.

A test should queue 0x1234, run a frame end, and expect two register packets in the order 0x350A, 0x350B, with nothing pending afterwards. Another should queue a second gain during the first pause and check that the call returns before the flush ends and that the module finishes with the second gain's bytes. A third should queue a gain, write 0x350B directly and expect the direct value to survive the frame end. A last one should requeue after every write and see the flush stop after four packets with the rest still pending.

@@ -10,6 +10,10 @@
 #include <QDebug>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tl {
 
 using namespace codec;
@@ -19,11 +23,53 @@
 // build's brand uses 0x18 (other brands 0x20).
 constexpr uint8_t kLens3FingerGain = 0x18;
 
+// The pause after each queued register write.
+constexpr int kRegisterPauseMs = 100;
+// The most register writes one flush sends: two gains of two registers each. A gain control that
+// is being dragged queues new values all the time and must not keep the receive loop in the flush.
+constexpr int kMaxFlushWrites = 4;
+
 // Gives the current local time with milliseconds, used as the prefix of the version and option
 // trace lines.
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Gives the whole packet that writes one sensor register.
+PacketBuffer registerPacket(const RegisterWrite &rw)
+{
+    const auto payload = encodeRegisterWrite(rw);
+    PacketBuffer buf;
+    buildPacket(CMD_IIC_WR, payload.data(), kRegisterWriteSize, buf);
+    return buf;
+}
+
+// Takes the next write out of a module's queue, or gives nothing when the queue is empty. A
+// register other than `lastAddress` (the one written just before, -1 for none) goes first: a
+// queue that is replaced after every write would otherwise have its first register written over
+// and over and its second one never.
+std::optional<RegisterWrite> takeWrite(std::vector<RegisterWrite> &list, int lastAddress)
+{
+    if (list.empty())
+        return std::nullopt;
+    auto next = std::find_if(list.begin(), list.end(),
+                             [lastAddress](const RegisterWrite &rw) { return rw.address != lastAddress; });
+    if (next == list.end())
+        next = list.begin();
+    const RegisterWrite rw = *next;
+    list.erase(next);
+    return rw;
+}
+
+// Gives a queued write to the same register the value of a direct write, which is the later
+// request of the two.
+void amendQueue(std::vector<RegisterWrite> &list, const RegisterWrite &direct)
+{
+    for (RegisterWrite &rw : list) {
+        if (rw.address == direct.address)
+            rw.value = direct.value;
+    }
 }
 } // namespace
 
@@ -122,9 +168,10 @@
     SendCommand(payload.data(), CMD_AC_BLACK_START, 3, nDevNum, false);
 }
 
-// Replaces the module's list rather than adding to it, so only the latest gain is written. The
-// list reaches the module through flushRegisterWrites, which runs at the end of an alignment
-// frame.
+// Replaces what the module's list still holds rather than adding to it, so writes of an older
+// gain that have not gone out yet are dropped. The list reaches the module through
+// flushRegisterWrites, which runs at the end of an alignment frame. The caller never waits for a
+// packet or a pause of a running flush: the register lock is not held during either.
 void CamDevCtrl::addGainRegisters(uint16_t gain, int nDevNum)
 {
     if (!validIndex(nDevNum))
@@ -142,18 +189,19 @@
     if (!validIndex(nDevNum))
         return {};
     QMutexLocker lock(&m_regMutex[nDevNum]);
-    // Once a flush has cleared the pending mark, this returns an empty list, even though the
-    // written list is kept.
+    // While a flush runs, this returns the writes that have not had their turn yet, and an empty
+    // list once the last one has been taken out.
     return m_regPending[nDevNum] ? m_regList[nDevNum] : std::vector<RegisterWrite>{};
 }
 
+// Writes one register at once, past the queue. A write to the same register that is still queued
+// takes over the value, so that the next flush does not bring an older one back.
 void CamDevCtrl::sendIicWrite(uint16_t address, uint8_t value, int nDevNum)
 {
     if (!validIndex(nDevNum))
         return;
-    const auto payload = encodeRegisterWrite(RegisterWrite{address, value});
-    PacketBuffer buf;
-    buildPacket(CMD_IIC_WR, payload.data(), kRegisterWriteSize, buf);
+    const RegisterWrite direct{address, value};
+    const PacketBuffer buf = registerPacket(direct);
     // A packet is traced only when the handle was still in the table after the send. The trace is
     // written outside the send lock.
     bool traced = false;
@@ -161,6 +209,11 @@
         QMutexLocker lock(&sendMutex(nDevNum));
         UsbAccess::Handle *h = tableHandle(nDevNum);
         if (h) {
+            {
+                // Under the send lock, so that no flush sends the outdated value after this one.
+                QMutexLocker regLock(&m_regMutex[nDevNum]);
+                amendQueue(m_regList[nDevNum], direct);
+            }
             hid_SendPacket(h, buf);
             traced = tableHandle(nDevNum) != nullptr;
         }
@@ -171,18 +224,43 @@
 
 void CamDevCtrl::flushRegisterWrites(int nDevNum)
 {
-    // The register lock is held across all the writes and their 100 ms pauses. With three writes,
-    // for example, the calling receive loop stalls for 300 ms, and addGainRegisters waits just as
-    // long.
-    QMutexLocker lock(&m_regMutex[nDevNum]);
-    if (!m_regPending[nDevNum])
-        return;
-    for (const RegisterWrite &rw : m_regList[nDevNum]) {
-        sendIicWrite(rw.address, rw.value, nDevNum);
-        Clock::sleepMs(100);
-    }
-    // The pending mark is cleared even when no handle was there to take the writes.
-    m_regPending[nDevNum] = false;
+    // Each write is taken out of the queue on its own, and the register lock is free while the
+    // packet goes out and during the pause after it. A gain queued meanwhile is picked up by this
+    // same flush. What is left at the limit stays pending for the next frame end. The calling
+    // receive loop stalls for one pause per write.
+    int lastAddress = -1;
+    for (int writes = 0; writes < kMaxFlushWrites; ++writes) {
+        // Asked without the send lock: a frame end with nothing queued must not wait for a
+        // command that holds it.
+        if (pendingRegisterWrites(nDevNum).empty())
+            return;
+        PacketBuffer buf{};
+        bool traced = false;
+        {
+            // The write is taken and sent under one send lock, so that a direct write to the same
+            // register comes either before both or after both. sendIicWrite is not used here: it
+            // would put this value into a gain that has been queued since.
+            QMutexLocker lock(&sendMutex(nDevNum));
+            std::optional<RegisterWrite> rw;
+            {
+                QMutexLocker regLock(&m_regMutex[nDevNum]);
+                rw = takeWrite(m_regList[nDevNum], lastAddress);
+                m_regPending[nDevNum] = !m_regList[nDevNum].empty();
+            }
+            if (!rw)
+                return;
+            lastAddress = rw->address;
+            buf = registerPacket(*rw);
+            // The write has left the queue even when no handle is there to take it.
+            if (UsbAccess::Handle *h = tableHandle(nDevNum)) {
+                hid_SendPacket(h, buf);
+                traced = tableHandle(nDevNum) != nullptr;
+            }
+        }
+        if (traced)
+            tracePacket(nDevNum, buf);
+        Clock::sleepMs(kRegisterPauseMs);
+    }
 }
 
 } // namespace tl
